The calibration parser handles the same rules more than once. The floating-point and count parsers each deal with an optional leading plus, an empty token and trailing characters in their own way, and the count parser carries a hand-written digit loop with its own overflow test. The file's text is also gathered into a list first, so a missing number needs separate size checks for the required and the optional values. Please simplify this so that each rule is stated once. Every text must be accepted or refused as today, with the same values and defaults.

The two number parsers, parse_double and parse_count, answer the same question for two types: does the whole token spell one number, with an optional leading plus? Both strip the plus, both refuse what is then empty, and both refuse leftover characters. Only the middle differs, because parse_double calls std::from_chars while parse_count multiplies and adds digits itself. A reader has to compare the two bodies to learn that their outer rules agree.

The digit loop is the part that costs the most attention. Its overflow test divides by 10 before multiplying, and it needs a two-line comment about 1844674407370955161 to be convincing. The standard library already does this work. std::from_chars on std::uint64_t reads decimal digits, reports an error code when the value does not fit 64 bits, and recognises no minus sign for an unsigned type. That is the set of rules the loop enforces by hand.

So I make one function template, parse_number, whose type parameter is double or std::uint64_t. The sign handling, the empty check, the error code and the comparison of end with the end of the token then exist once. The body is nearly that of parse_double, since that function already has the right shape. I could instead extract a small helper that strips the plus and keep two parsers, but the digit loop and the second set of refusals would stay.

The refusal of a second sign has to survive in the shared version. For double, from_chars accepts a minus, so "+-1" would pass as -1 once the plus is gone. For the count it is redundant, since from_chars refuses "-1" for an unsigned type anyway, but it is harmless there and gives the same answer as the digit loop, which stops at the minus. I keep the comment that explains the test and state that it matters for double.

The second source of repetition is in parse. It collects up to six tokens in a std::vector, checks that there are at least three, and later uses the lambda named optional to check each index again before parsing. Both checks express one fact: a number that is absent counts as one that cannot be read. The parsers already refuse an empty token, so that fact can be carried by an empty view.

The utf8 header offers next_token, which returns the next run of non-white-space characters and moves pos past it, or gives an empty view when the text is used up. Reading each number with it, in file order, makes the vector, the limit of six and both size checks unnecessary. The text is still validated as UTF-8 first, which next_token requires. Making the vector a fixed array would save the allocation but keep the index checks, so it would solve less.

Take "20 3.5 8". Today the vector holds three tokens, the required values are 20, 3.5 and 8, and optional returns an empty optional for indices 3, 4 and 5. The new lines read the same three values, and the next three calls yield empty views that parse_number refuses. Either way rate_complex is 20 / 3, about 6.67, fifth_value is 0.1, and speedup_4 is 1 + 2.5 * 3 / 7, about 2.07. For "20 3.5", the present code returns at the tokens.size() < 3 test, while the new code gets an empty third token, so threads is empty and the existing check of the three required values returns std::nullopt.

Take also "12 6 +16 x 0.25 2.5 99 junk". Both forms read 16 threads, fail on x and use 12 / 3 = 4 for rate_complex, then take 0.25 and 2.5 for the last two values. A bad optional token still uses up its position, because the token is consumed before it is parsed. The trailing 99 and junk are ignored in both cases: today they are not stored, and afterwards they are never requested.

The one new thing to respect is order. With indices, the optional values could be read in any sequence; with a moving position, rate_complex, fifth_value and speedup_4 must be assigned in file order. They already are, and each call sits in its own full expression, so the sequence is well defined. I note this in a comment, because someone who later swaps two assignments would otherwise swap their values. The <vector> include goes as well, since its only use here disappears.

A test should pin the edges where the two implementations could differ. The count 18446744073709551615 must be accepted and 18446744073709551616 refused; "+", "++8", "+-8", "-8", "8x" and "1e3" must be refused as counts, while "+16" and "008" are accepted. A text with one or two numbers must give no calibration, and so must an empty one. An invalid fourth number followed by valid fifth and sixth ones should confirm that the later values stay in place. The signature of parse does not change, so callers need no adjustment.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <vector>
 
 #include "common/file_reader.hpp"
 #include "common/host.hpp"
@@ -22,34 +21,21 @@
 namespace kestrix::calibration {
 namespace {
 
-// A decimal floating-point number (an optional sign, "inf" and "nan" included).
-std::optional<double> parse_double(std::string_view t) {
-  if (!t.empty() && t.front() == '+') {
+// The number that the whole of `t` spells, with an optional leading '+'; none for an empty token.
+// As double: decimal floating point, a minus, "inf" and "nan" included. As std::uint64_t: decimal
+// digits fitting 64 bits, as from_chars takes no minus for an unsigned type.
+template <class T>
+std::optional<T> parse_number(std::string_view t) {
+  if (t.starts_with('+')) {
     t.remove_prefix(1);
-    // from_chars takes a minus but no plus, so the plus is stripped first; without this test "+-1"
-    // would then pass as -1.
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) return std::nullopt;
+    // from_chars takes no plus, so the plus is stripped first; without this test "+-1" would then
+    // pass as the double -1.
+    if (t.starts_with('+') || t.starts_with('-')) return std::nullopt;
   }
   if (t.empty()) return std::nullopt;
-  double v = 0.0;
+  T v{};
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return v;
-}
-
-// Decimal digits with an optional leading '+', fitting 64 bits.
-std::optional<std::uint64_t> parse_count(std::string_view t) {
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return std::nullopt;
-  std::uint64_t v = 0;
-  for (const char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    // Tests for overflow before multiplying. After 1844674407370955161 a digit 5 still fits,
-    // reaching 2^64 - 1, while a 6 is refused.
-    if (v > (~std::uint64_t{0} - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
   return v;
 }
 
@@ -71,29 +57,27 @@
 
 std::optional<Calibration> parse(std::string_view text, std::uint64_t key) {
   if (!quellon::utf8::valid(text)) return std::nullopt;
-  std::vector<std::string_view> tokens;
-  quellon::utf8::split_whitespace(text, [&](std::size_t b, std::size_t e) {
-    if (tokens.size() < 6) tokens.push_back(text.substr(b, e - b));
-  });
-  if (tokens.size() < 3) return std::nullopt;
-  const auto rate = parse_double(tokens[0]);
-  const auto speedup = parse_double(tokens[1]);
-  const auto threads = parse_count(tokens[2]);
+  // Each call takes the next token, so the numbers are read in file order. Past the last token it
+  // gives an empty one, which parse_number refuses: a missing number counts as an invalid one.
+  std::size_t pos = 0;
+  const auto next = [&] { return quellon::utf8::next_token(text, pos); };
+  const auto rate = parse_number<double>(next());
+  const auto speedup = parse_number<double>(next());
+  const auto threads = parse_number<std::uint64_t>(next());
   if (!rate || !speedup || !threads) return std::nullopt;
   Calibration c;
   c.key = key;
   c.rate_real = *rate;
   c.speedup_max = *speedup;
   c.threads_max = *threads;
-  auto optional = [&](std::size_t i) { return i < tokens.size() ? parse_double(tokens[i]) : std::nullopt; };
-  c.rate_complex = optional(3).value_or(c.rate_real / 3.0);
-  c.fifth_value = optional(4).value_or(0.1);
+  c.rate_complex = parse_number<double>(next()).value_or(c.rate_real / 3.0);
+  c.fifth_value = parse_number<double>(next()).value_or(0.1);
   // Straight line from speedup 1 at one thread to speedup_max at threads_max, read at 4 threads: 8
   // at 15 threads gives 1 + 7 * 3 / 14 = 2.5. Counts of 0 and 1 are split off, as the divisor
   // would wrap or be 0.
   const double straight = c.threads_max <= 1 ? 1.0
                                               : 1.0 + (c.speedup_max - 1.0) * 3.0 / static_cast<double>(c.threads_max - 1);
-  c.speedup_4 = optional(5).value_or(straight);
+  c.speedup_4 = parse_number<double>(next()).value_or(straight);
   return c;
 }
 
